A dressed rider's knees are bare: the thigh and shin segments just meet there in plain leg colour, although road riders wear protection at that joint. Give both knees a guard in the leather colour with a slider puck in the trim colour. They should sit on the outside of the bend, for a tucked leg as well as a straight one, so the riding pose reads better.

`DressLeg` draws two tapered segments in `c.legs`, which meet at the knee with the same radius of 0.058, and then moves on to the boot. Nothing marks the knee itself, so a rider with sharply bent legs shows a smooth dark tube at the most prominent joint of the pose. What is missing is a guard and a puck that belong to the knee and follow the shin bone.

The simplest way would be a fixed offset, as the "Boot" cube has. That does not suit a knee, because where its outside lies depends on the fit: it points forward on a straight leg and forward and up on a tucked one. A fixed offset also could not splay outwards without separate values for left and right. I therefore take the side from the bones. The unit directions from the knee to the hip and to the ankle, added and negated, point away from both neighbours, which is the outside of the bend. I read the hip through `InverseTransformPoint`, so that both directions are in the shin's frame, where the parts hang. Using the shin's own `localPosition()` instead would give a vector in the thigh's frame, which is right only while the axes of the two bones agree.

Take a thigh running straight forward and a shin hanging straight down. Today this knee gets only the segments' round ends. With the guard, the direction to the hip is (0, 0, -1) and to the ankle (0, -1, 0), so the outside is (0, 0.707, 0.707) and the guard's centre lies at about (0, 0.032, 0.032) from the joint. On a perfectly straight leg the two directions cancel and their sum is zero, which has no direction to normalise. This case is realistic, since the default `HumanFit` places hips and ankles about as far apart as the thigh and shin are long together. Below a sum of 0.05, which is a bend of roughly 3 degrees, I use straight forward, so the guard's centre lies at (0, 0, 0.045).

The sizes follow from the 0.058 knee radius. The guard is 0.05 deep and centred 0.045 out, so it reaches 0.07 and stands 1.2 cm proud of the leg. The puck is 0.04 deep and centred 0.06 out, so it reaches 0.08, another 1 cm. Both are turned from +Z onto the outside direction, which keeps their thin axis pointing away from the joint. A leg whose bones are not found still returns early and gets neither part.

The comment above `DressRider` says that left and right share offsets because the leg parts are centred on x = 0. That stops being true for knees that splay, so it has to explain that the guards take their side from each leg's own bend. A test should pin down the two example poses, check that mirrored legs give mirrored x offsets, and check that a straight leg yields finite positions. Any existing check that counts the parts on a leg would need a look, since the shin gains two children.

@@ -68,6 +68,24 @@
           Vec3(0.085f, 0.06f, 0.13f));
 }
 
+// A guard over the kneecap and a slider puck on top of it, both on the outside of the knee's bend.
+void DressKnee(const Transform* hip, Transform* knee, const Transform* ankle, const RiderColours& c)
+{
+    // Both directions are in the shin's frame, where the parts hang. Their negated sum points away
+    // from hip and ankle alike, and shrinks to nothing as the leg straightens.
+    const Vec3 toHip = glm::normalize(knee->InverseTransformPoint(hip->position()));
+    const Vec3 toAnkle = glm::normalize(ankle->localPosition());
+    const Vec3 away = -(toHip + toAnkle);
+    const float bend = glm::length(away);
+    // Under about 3 degrees of bend the sum is too short to trust; a straight knee faces forward.
+    const Vec3 side = bend > 0.05f ? away / bend : Vec3(0.0f, 0.0f, 1.0f);
+    const Quat turn = Quaternion::FromToRotation(Vec3(0, 0, 1), side);
+    // Reaches 0.045 + 0.025 = 0.07 from the joint, 1.2 cm beyond the leg's 0.058 there.
+    Shape(PrimitiveType::Sphere, "KneeGuard", knee, c.leather, side * 0.045f, Vec3(0.1f, 0.13f, 0.05f), turn);
+    // Reaches 0.06 + 0.02 = 0.08, 1 cm beyond the guard.
+    Shape(PrimitiveType::Sphere, "KneeSlider", knee, c.trim, side * 0.06f, Vec3(0.06f, 0.07f, 0.04f), turn);
+}
+
 void DressLeg(Transform* root, const char* upper, const char* lower, const char* foot, const RiderColours& c)
 {
     const std::optional<LimbBones> limb = FindLimb(root, upper, lower, foot);
@@ -75,6 +93,7 @@
     const auto [u, l, f] = *limb;
     Segment(u, lower, 0.085f, 0.058f, c.legs, Vec2(1.05f, 1.0f));
     Segment(l, foot, 0.058f, 0.046f, c.legs);
+    DressKnee(u, l, f, c);
     // Boot: a shaft up the lower shin and a foot pointing forward.
     GameObject* shaft = GameObject::Create("BootShaft", f);
     // The shaft's radii of 5.5 and 6 cm exceed the shin's 4.6 cm at the ankle, so the boot covers
@@ -90,9 +109,10 @@
 
 } // namespace
 
-// Needs the skeleton instantiated under `rigRoot` first. Left and right use the same offsets
-// because the arm and leg parts are centred on x = 0 of their bones; a sideways offset would need
-// mirroring.
+// Needs the skeleton instantiated under `rigRoot` first. Left and right use the same fixed offsets
+// because those are centred on x = 0 of their bones; a sideways one would need mirroring. The knee
+// parts may sit off x = 0, but they take their side from each leg's own bend, so they mirror when
+// the legs do.
 void DressRider(Transform* rigRoot, const RiderColours& colours)
 {
     DressTorso(rigRoot, colours);
